A type step in a player script can press return with "\n", but other characters that a keyboard reports as keys go out as raw text. A "\b" or "\t" lands inside a text event as a control character, which real typing does not produce, so a script cannot correct itself while typing. Typed text should turn "\b" into the backspace key and "\t" into the tab key, each going down and up as return does. A line end written "\r\n" or a lone "\r" should count as one return, with no stray carriage return left in the text.

PlanTyping walks through the text of a type step and gives special treatment to one character, '\n'. That character becomes a KeyDown and a KeyUp with ReturnKeyCode, and everything up to the next '\n' is cut into Text events of at most TextEventBytes bytes. Any other control character is therefore just one more byte in a Text event. SDL's text input carries what the user typed as printable text, and it reports backspace and tab as key events. A script that types "\b" is thus producing an event that a real window would not produce.

Take the text "Bob\b\bill", which a script author would write to check that a name field handles a correction. Today there is no '\n' in it and it is only 8 bytes long, so the whole string becomes a single Text event with two backspace bytes in the middle. What a text field does with those bytes is accidental. With the new lines the plan is a Text event "Bob", two backspace presses of two events each, and a Text event "ill". That makes six events, and a field that erases one character per backspace ends up with "Bill".

Line ends have a similar problem. For "one\r\ntwo" the present search stops at the '\n', so the first Text event is "one\r", followed by the return key and then "two". The carriage return is typed into the field just before return is pressed. I treat "\r\n" as one return, which gives "one", return down, return up and "two". A lone '\r' also becomes one return, since SDLK_RETURN is itself the carriage return and sending it as text makes no sense.

The need fits what the scripts already offer. The key step accepts return, tab and backspace by name, and the Linux keyboard's HandleEvent is documented as taking typed text, backspace and return. An author can therefore already get this result by splitting one type step into several type and key steps. That is awkward for something a person does in one go at a keyboard, and it does not help when the control character is already in the text.

I considered adding two more comparisons beside the '\n' test and widening the find call to a set of characters. That would keep two lists of the same characters, and a character added to one but not the other would either slip into a text piece or cut one short. Instead, one function, TypedKeyCode, decides whether a character is a key and which one. TypedRunEnd asks that same function where a run of text stops, so the two cannot disagree. The helpers sit in the anonymous namespace, because they need nothing from the class and the header can stay as it is.

The handling of "\r\n" belongs to how far the loop advances, not to which key is pressed. TypedKeyBytes returns 2 when the two bytes at the current place are "\r\n" and 1 otherwise. If '\r' is the last byte of the text, the comparison sees a single character and does not match, so the loop advances by one and ends. Two line ends in a row, "\r\n\r\n", still give two returns. The reversed order "\n\r" also gives two, because it is not a line end in the usual sense.

The splitting of long text does not need to change. A run that starts on an ordinary character always ends at least one byte further on, because TypedRunEnd only stops on a key character or at the end of the text. All the key characters are single ASCII bytes, so they cannot appear inside a multi-byte UTF-8 character. The step back from continuation bytes therefore applies only when the TextEventBytes limit cuts the run, as it does now.

Some scripts will behave differently. Text containing a tab used to carry the tab as text and now presses the tab key, which may reach the input if the shown keyboard does not take it. Such a step also plans more events than before, because each key goes down and up separately, and so it probably runs for more frames. Text with only printable characters and '\n' gives the same events as today, since '\n' still maps to ReturnKeyCode and advances by one byte.

A test should play a type step without a window and hand over each event. With a shown keyboard, "Bob\b\bill" should leave "Bill" in the field, and "one\r\ntwo" should press return once with no '\r' in the text. A "\t" should show up as a key going down and then up, and a lone '\r' at the very end of the text should finish the step. A plain "a\nb" is worth keeping beside these to pin the return handling that scripts rely on now.

One thing still has to be checked: that the keyboard recognises backspace from the key symbol alone, since the planned event gives only a key code. Return already travels that way, so it probably does. I also extend the opening comment and add a short one where the type step is planned, so a reader knows that some characters of the text become keys and take two events each.

@@ -5,6 +5,9 @@
  * once; otherwise Deliver must be called at the start of the next frame to hand it over, or the
  * following Advance overwrites it. m_Held and m_Pointer outlive a step, so a later drag or hover
  * starts where the last one stopped.
+ *
+ * Typed text goes out as text events, except for the characters a keyboard reports as keys (return,
+ * tab and backspace): each of those becomes its key going down and up.
  */
 #include "Game/Simulation/ScriptedInput.h"
 
@@ -32,6 +35,8 @@
 constexpr SDL_FingerID ScriptFinger = 1;
 constexpr int32_t EscapeKeyCode = 27;
 constexpr int32_t ReturnKeyCode = SDLK_RETURN;
+constexpr int32_t BackspaceKeyCode = SDLK_BACKSPACE;
+constexpr int32_t TabKeyCode = SDLK_TAB;
 // The bytes of text one window text event carries.
 constexpr size_t TextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
 
@@ -53,6 +58,37 @@
     const float scale = info.inputScale > 0.0f ? info.inputScale : 1.0f;
     return {std::max(1, static_cast<int>(static_cast<float>(info.fullWidth) * scale)),
             std::max(1, static_cast<int>(static_cast<float>(info.fullHeight) * scale))};
+}
+
+// The key that a character of typed text presses; nothing for a character that arrives as text.
+std::optional<int32_t> TypedKeyCode(char character)
+{
+    switch (character)
+    {
+    case '\n':
+    case '\r':
+        return ReturnKeyCode;
+    case '\b':
+        return BackspaceKeyCode;
+    case '\t':
+        return TabKeyCode;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes of the text that one key press stands for: a "\r\n" line end is a single return.
+size_t TypedKeyBytes(const std::string& text, size_t at)
+{
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Where the run of plain text from this place ends: at the next key, or at the end of the text.
+size_t TypedRunEnd(const std::string& text, size_t at)
+{
+    while (at < text.size() && !TypedKeyCode(text[at]))
+        ++at;
+    return at;
 }
 } // namespace
 
@@ -162,6 +198,7 @@
     }
     if (step.Action == eAction::Type)
     {
+        // "ab\b" gives three events: the text "ab", then backspace going down and up.
         PlanTyping(step.Text);
         return true;
     }
@@ -230,14 +267,16 @@
     size_t at = 0;
     while (at < text.size())
     {
-        if (text[at] == '\n')
+        // A window's text input never carries these characters, so they go as keys. "Bob\b\bill"
+        // becomes "Bob", two backspaces and "ill", which leaves "Bill" in a text field.
+        if (const std::optional<int32_t> keyCode = TypedKeyCode(text[at]))
         {
-            m_Plan.push_back({SEvent::eKind::KeyDown, {}, 1.0f, ReturnKeyCode});
-            m_Plan.push_back({SEvent::eKind::KeyUp, {}, 1.0f, ReturnKeyCode});
-            ++at;
+            m_Plan.push_back({SEvent::eKind::KeyDown, {}, 1.0f, *keyCode});
+            m_Plan.push_back({SEvent::eKind::KeyUp, {}, 1.0f, *keyCode});
+            at += TypedKeyBytes(text, at);
             continue;
         }
-        size_t end = std::min(text.find('\n', at), text.size());
+        size_t end = TypedRunEnd(text, at);
         // A piece never splits a character.
         end = std::min(end, at + TextEventBytes);
         // Steps back from UTF-8 continuation bytes (10xxxxxx) to the start of a character. With a
